The doublet fixture compares a very wide box with the modest one in a single test. That test starts on the modest bounds and is disabled because it still fails. A comment there states that other starts and boxes do end at the modest box's fit: the middle of the box, a centre at 0, a box wide on one side, and the width's box alone. An ordinary run checks none of them, so a regression would go unnoticed. Please have these cases run as regular tests for the simplex and method 3, and keep the disabled case as strict as it is.

The only doublet comparison sits in a test that is skipped by default, under the remark that it still fails. It starts at centre -0.5, splitting 2 and widths 0.15, with every box a million spans wider on both sides. Its comment gives chi-squared 313.10 in the wide box against 304.75 in the modest one for method 3. The gap is 8.35, so the check that allows 1.0 fails, and disabling the test is honest.

The same comment also records a good result. It lists a start in the middle of the box, a box wide on one side only, the centre at 0, and the width's box alone 1000 to 1e6 spans wider, and says the simplex and method 3 end within 0.01 of the modest box's fit. That is the behaviour worth protecting, yet it exists only as prose. If the treatment of wide boxes changed and one of these cases drifted into another basin, a normal run would stay green.

The fixture is part of the reason. `fitDoublet` takes one `real wide` and applies it to the lower and the upper bound of every parameter alike. With it I can write "everything wide on both sides" or "nothing wide", but neither a one-sided box nor a box where the width alone is opened. Two of the four recorded cases therefore cannot be expressed at all.

I replace that number with a small `Widening` struct that holds the spans added below and above for centre, splitting and widths. The loop in `fitDoublet` already maps table rows 1 to 4 onto the indices 0, 1, 2 and 2, so the second width keeps the same bounds as the first. A helper, `everyBox`, builds the uniform case, and `everyBox(0.0f, 0.0f)` is the modest box. Subtracting or adding zero times the span leaves `kLo` and `kHi` as they are.

Take the centre, whose modest box runs from -0.5 to 1.0, a span of 1.5. Under the present lines a `wide` of 1.0e6 gives about -1500000.5 to 1500001, and no argument moves one end without the other. With `everyBox(kWide, 0.0f)` the lower bound is again about -1500000.5 while the upper one stays at 1.0.

The width case works the same way. Its modest box is 0.15 to 0.8, a span of 0.65. A widening of 1000 spans for the third entry alone gives about -649.85 to 650.8, while the centre keeps -0.5 to 1.0 and the splitting 0.5 to 2.0. The present signature would have opened all three together, which is a different problem for the optimiser.

The comparison itself moves from the disabled test into `expectEndAsInTheModestBox`. It loops over methods 1 and 3, fits the modest box and then the widened one from the same start, and applies the existing condition: the wide fit is labelled, or its chi-squared is at most 1.0 above the modest one. Copying that loop into four more tests would invite the copies to diverge. The failure text now names the start as well, since the helper serves several of them.

I consider tightening the new cases to the 0.01 that the comment quotes, and decide against it. That figure is a measurement, and the result comes out of an iterative fit whose last digits probably depend on the build. One unit of chi-squared is the margin the doublet check already uses, and it is far below the jump that a change of basin gives: the comment mentions 1273.8 for one such end. The measured figure stays in a comment so that nobody mistakes the margin for the observed accuracy.

The recorded sentence can be read in two ways: each item may vary the corner start, or all of them may be taken from the middle. I start from the middle in every new case, which is how the sentence literally opens. The middle is centre 0.25, splitting 1.25 and widths 0.475, and the centre-at-0 case changes only the first of these. Starting the other variants at the corner would claim more than the comment safely supports, and the corner is exactly where the known failure is.

The centre at 0 deserves its own test. The comment about the drawn problems says that in a box taken for an open bound, the scale is the size and not the span. A value of exactly 0 has no size, so a step derived from it could probably collapse unless the program handles that case. The one-sided boxes are also distinct, because one bound still has its modest value while the other is about a million spans away. I run both directions, since nothing says which one was measured.

For the width alone I step through 1.0e3, 1.0e4, 1.0e5 and 1.0e6 spans, the range the comment names, in decades. There may be a threshold at which a box starts to count as open, and several sizes make it more likely that both sides of it are exercised. The loops over sides and sizes use `SCOPED_TRACE`, so a failure names the box that caused it. With two methods and a modest fit beside each wide one, the new tests add 32 small fits, which is acceptable for a single doublet on 256 channels.

The disabled doublet test keeps its start, its million spans on both sides, both methods and its condition, so enabling it asks the same question as before. Only its comment changes: the sentence on the good cases moves to the tests that now check them. The introductory comment also has to say that the doublet is compared from the middle as well as from the bounds, and that the latter is disabled.

What these tests pin down is that a box opened far beyond its useful range does not worsen a reasonable start without a label. They leave the end values unasserted and print them in the failure text, as the present test does. They also accept a labelled end, because the rule throughout is that a fit reaches a minimum or says so. A regression that ends high and silent is what they catch, and that is the dangerous one for a user.

@@ -5,7 +5,9 @@
 // plain descent from their end and by the program's own chi-squared there:
 // no fit without a label ends more than 1 above the point its descent
 // reaches, no labelled fit lies within 0.05 of it.  The doublet of the
-// fixture compares a wide box with the modest one directly.
+// fixture compares wide boxes with the modest one directly: started in the
+// middle of the modest box, with all or some of the bounds far away, and
+// started on the modest bounds (disabled, still fails).
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,12 +59,26 @@
 
 class FitBreak52 : public FitTest {
 protected:
+    // Centre, splitting, widths: the modest box and its middle.
     static constexpr real kLo[] = {-0.5f, 0.5f, 0.15f}, kHi[] = {1.0f, 2.0f, 0.8f};
+    static constexpr real kMiddle[] = {0.25f, 1.25f, 0.475f};
+    // The spans a very wide box reaches beyond the modest one.
+    static constexpr real kWide = 1.0e6f;
 
-    // Fits the doublet by METHOD from START, every box widened by WIDE
-    // spans on both sides where WIDE is above 0; returns chi-squared, LABEL
-    // whether the end says it stopped short, END the values.
-    double fitDoublet(int method, const real (&start)[3], real wide, bool& label,
+    // By how many of its own spans the box of the centre, the splitting and
+    // the widths is widened below and above.
+    struct Widening {
+        real below[3];
+        real above[3];
+    };
+    static Widening everyBox(real below, real above) {
+        return {{below, below, below}, {above, above, above}};
+    }
+
+    // Fits the doublet by METHOD from START in the modest box widened by
+    // WIDE; returns chi-squared, LABEL whether the end says it stopped
+    // short, END the values.
+    double fitDoublet(int method, const real (&start)[3], const Widening& wide, bool& label,
                       real (&end)[3]) {
         freshTables();
         doublet();
@@ -71,8 +87,8 @@
             const int j = i < 4 ? i - 1 : 2;
             const real span = kHi[j] - kLo[j];
             PARTAB.LOCPAR.VAL(i, 1) = start[j];
-            PARTAB.LOCPAR.LOW(i, 1) = kLo[j] - wide * span;
-            PARTAB.LOCPAR.UPP(i, 1) = kHi[j] + wide * span;
+            PARTAB.LOCPAR.LOW(i, 1) = kLo[j] - wide.below[j] * span;
+            PARTAB.LOCPAR.UPP(i, 1) = kHi[j] + wide.above[j] * span;
         }
         DOFIT(3);
         EXPECT_LT(FITSTA.FITSTA, 2);
@@ -81,6 +97,24 @@
                 t.find("NOT CONVERGED") != std::string::npos;
         for (int i = 1; i <= 3; ++i) end[i - 1] = PARTAB.LOCPAR.VAL(i, 1);
         return PARWRK.BSTGL;
+    }
+
+    // Fits by the simplex and by method 3 from START, in the modest box and
+    // in the box widened by WIDE: the second end is labelled or at most 1
+    // above the first in chi-squared.
+    void expectEndAsInTheModestBox(const real (&start)[3], const Widening& wide) {
+        for (int method : {1, 3}) {
+            bool label0 = false, label = false;
+            real end0[3], end[3];
+            const double c0 = fitDoublet(method, start, everyBox(0.0f, 0.0f), label0, end0);
+            const double c = fitDoublet(method, start, wide, label, end);
+            std::ostringstream w;
+            w << "method " << method << " from " << start[0] << ' ' << start[1] << ' ' << start[2]
+              << ": modest box chi2 " << c0 << (label0 ? " labelled" : "") << " end " << end0[0]
+              << ' ' << end0[1] << ' ' << end0[2] << ", wide box chi2 " << c
+              << (label ? " labelled" : "") << " end " << end[0] << ' ' << end[1] << ' ' << end[2];
+            EXPECT_TRUE(label || c <= c0 + 1.0) << w.str();
+        }
     }
 };
 
@@ -108,26 +142,45 @@
     EXPECT_EQ(bad, 0);
 }
 
+// In this test and the next three the simplex and method 3 were seen to end
+// within 0.01 of the modest box's fit; the check allows 1.
+TEST_F(FitBreak52, ADoubletInVeryWideBoxesStartedInTheMiddleEndsAsInTheModestBox) {
+    expectEndAsInTheModestBox(kMiddle, everyBox(kWide, kWide));
+}
+
+TEST_F(FitBreak52, ADoubletInVeryWideBoxesStartedWithItsCentreAtZeroEndsAsInTheModestBox) {
+    // A value of 0 has no size to take a scale from.
+    const real start[3] = {0.0f, kMiddle[1], kMiddle[2]};
+    expectEndAsInTheModestBox(start, everyBox(kWide, kWide));
+}
+
+TEST_F(FitBreak52, ADoubletInBoxesWideOnOneSideEndsAsInTheModestBox) {
+    {
+        SCOPED_TRACE("wide below");
+        expectEndAsInTheModestBox(kMiddle, everyBox(kWide, 0.0f));
+    }
+    {
+        SCOPED_TRACE("wide above");
+        expectEndAsInTheModestBox(kMiddle, everyBox(0.0f, kWide));
+    }
+}
+
+TEST_F(FitBreak52, ADoubletWithTheWidthsBoxAloneWideEndsAsInTheModestBox) {
+    for (real spans : {1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f}) {
+        SCOPED_TRACE(::testing::Message() << "widths' box " << spans << " spans wider");
+        const Widening wide = {{0.0f, 0.0f, spans}, {0.0f, 0.0f, spans}};
+        expectEndAsInTheModestBox(kMiddle, wide);
+    }
+}
+
 // Disabled: still fails (run with --gtest_also_run_disabled_tests).
 TEST_F(FitBreak52, DISABLED_ADoubletInVeryWideBoxesStartedOnTheModestBoundsEndsAsInTheModestBox) {
     // Method 3 from the modest box's corner (centre -0.5, splitting 2,
     // widths 0.15), every box a million spans wider on both sides: the
     // widths cross 0 and the fit ends at -0.248 with no label, chi-squared
     // 313.10 against 304.75 in the modest box (before the wide box was
-    // taken for an open bound: 1273.8, the centre at -2.1).  From the
-    // middle of the box, with the box wide on one side only, the centre at
-    // 0, or the width's box alone 1000 to 1e6 spans wider, the simplex and
-    // method 3 end within 0.01 of the modest box's fit.
+    // taken for an open bound: 1273.8, the centre at -2.1).  The tests
+    // above hold the starts and boxes that do end at the modest box's fit.
     const real start[3] = {-0.5f, 2.0f, 0.15f};
-    for (int method : {1, 3}) {
-        bool label0 = false, label = false;
-        real end0[3], end[3];
-        const double c0 = fitDoublet(method, start, 0.0f, label0, end0);
-        const double c = fitDoublet(method, start, 1.0e6f, label, end);
-        std::ostringstream w;
-        w << "method " << method << ": modest box chi2 " << c0 << (label0 ? " labelled" : "")
-          << " end " << end0[0] << ' ' << end0[1] << ' ' << end0[2] << ", wide box chi2 " << c
-          << (label ? " labelled" : "") << " end " << end[0] << ' ' << end[1] << ' ' << end[2];
-        EXPECT_TRUE(label || c <= c0 + 1.0) << w.str();
-    }
+    expectEndAsInTheModestBox(start, everyBox(kWide, kWide));
 }
